CSServerClock can answer with a time that is weeks wrong in two cases. If SetServerTime stores a new pair while another thread is inside Now, that thread's tick count can be older than the stored one, and the answer lands almost 50 days ahead. If no server time arrives for about 49.7 days, the answer falls back by that span. Now and NowText should stay right in both cases, provided that one of them is called at least every 24 days. Message dates depend on this. NowAt should keep counting from the stored tick without changing the clock.

The clock stores a pair, serverTimeMs and tickAtSet, and an answer is the stored time plus the ticks since. The present Now calls GetTickCount() first and passes the result to NowAt, which only then takes the guard and copies the pair. The difference is computed as an unsigned 32-bit value, which is right as long as the tick is not older than tickAtSet and fewer than 2^32 ms have passed. Neither condition is ensured today.

The first condition fails through a race. Thread A evaluates GetTickCount() in Now and gets 5000. Before A reaches the lock, thread B calls SetServerTime with "1409567415000" and tick 5001. A then copies the new pair, and 5000 - 5001 becomes 4294967295. The stored time is 2014-09-01 18:30:15 in UTC+8, but A answers 2014-10-21T11:33:02.295Z. The window is short, but the callers of Now fill msgdate and msgtime from it, so one unlucky call can give a message a date seven weeks in the future.

The second condition fails in a long session. With the same server time stored at tick 0, a call made 4294968296 ms later sees tick 1000, because the count has wrapped. The present code gets an elapsed value of 1000 and answers 18:30:16 on 1 September, while the right answer is 11:33:03.296 on 21 October. The existing remark that one wrap is fine holds only while the total elapsed time stays below 2^32 ms. Whether a client really goes that long without a new server time depends on how often SetServerTime is called, which I still have to check, but the clock should not rely on it.

For the race, I read the tick count inside the guard in Now. The tick given to SetServerTime is the count when the server time arrived, so it was read before that pair was stored. A tick read after taking the lock therefore cannot be older than tickAtSet. In the example, A either takes the lock before B and uses the old pair with its own tick, or takes it after B and reads at least 5001, which gives 2014-09-01T18:30:15.000Z or slightly later.

Treating the difference as signed is the obvious alternative, since -1 would then simply mean one millisecond earlier. I reject it because it halves the usable range: any elapsed time above 2^31 - 1 ms would turn negative, and NowAt accepts such differences today. The race is in the order of the two reads, so the order is what should change.

For the long session, Now moves the stored pair forward. When the elapsed ticks reach kRebaseTicks, which is 2^31, it stores the time it has just computed together with the tick it has just read. This describes the same moment from a newer starting point, so the current answer is unchanged and later differences are small again. A wider elapsed counter would need a new data member, while the two existing members are enough for this.

With the pair stored at tick 0, a call to Now at tick 3000000000 leaves serverTimeMs at 1412567415000 and tickAtSet at 3000000000. When the count later wraps and reads 1000, the unsigned difference is 1294968296, and the sum is 1413862383296. That is exactly the original time plus 4294968296 ms, so the answer is the correct one on 21 October.

I could move the pair on every call, but I prefer the threshold. It leaves the pair as the server gave it for the first 24.8 days, so NowAt still works for a tick between tickAtSet and the latest call of Now during that time. The cost is that gaps between calls of Now or NowText must stay below 2^31 ms for the correction to be certain. Incoming chat and room messages take their time from NowText, so a client in use meets that easily.

Moving the pair also makes the race fix a requirement. If Now still read its tick too early, the false difference of 4294967295 would exceed the threshold, and the wrong time would be stored instead of affecting a single answer. Both parts therefore belong together. NowAt gets its tick from the caller and cannot promise that it is current, so it must not move the pair. A tick older than tickAtSet still reads as far ahead there, and after a move this includes ticks from before the move.

Now can no longer go through NowAt, because it would have to release the guard in between, and std::mutex is not recursive. Both functions therefore compute the UTC milliseconds under the guard and pass them to a file-local function, AnswerFor, which holds the existing conversion and runs without the lock. It gets epoch as an argument. FormatIso has to be qualified there, because AnswerFor is not a member. The comments that place the conversion in NowAt have to name AnswerFor instead.

Precision is not a concern. The present code already takes the floor of a double sum of base and elapsed, and I keep that sum, so a call that moves the pair answers from the same value as before. At today's magnitude of about 1.4e12, a double represents whole milliseconds exactly. A clock that has not been set starts from 0 and 0 and is moved in the same way. isSet is not touched by a move, so IsSet still tells that case apart. The guard is now held during GetTickCount(), which is probably a plain read of a system counter and should not lengthen the lock noticeably.

A test can reach the long-session case without waiting. It sets the time with tick T - 3000000000u, where T is the current GetTickCount(), calls Now once, and then calls NowAt with T + 2000000000u. The answer should be 5000000000 ms after the server time, give or take the few milliseconds between the reads, while the present code is 4294967296 ms short. A second case should call only NowAt with a large tick and then with a small one, and expect the small one to be unaffected. The race is hard to hit on purpose, but a loop with one thread setting current ticks and another checking that Now stays near the server time would be a reasonable guard.

@@ -1,8 +1,10 @@
 /*
- * Keeps the last server time with the tick given for it, and answers with that time plus the ticks
- * since, moved to UTC+8. SetServerTime stores the pair under the guard; Now and NowText end in
- * NowAt, which copies the pair and computes without the lock. Before the first SetServerTime both
- * are 0, so answers count from 1970-01-01 08:00, and IsSet tells this case apart.
+ * Keeps a server time with the tick it belongs to, and answers with that time plus the ticks
+ * since, moved to UTC+8. SetServerTime stores the pair under the guard. Now, which NowText uses,
+ * reads the tick count under the same guard and moves the pair forward before the tick count can
+ * overtake it; NowAt takes the caller's tick and leaves the pair alone. Both leave the conversion
+ * to AnswerFor, outside the lock. The pair starts as 0 and 0, so until the first SetServerTime
+ * answers count from 1970-01-01 08:00, and IsSet tells this case apart.
  */
 #include "foundation/CSServerClock.h"
 
@@ -18,6 +20,13 @@
 constexpr long long kUtcPlus8Ms = kChinaUtcOffsetHours * 3600LL * 1000;
 // 9999-12-31 23:59:59.999 UTC in milliseconds since 1970.
 constexpr double kLatestMs = 253402300799999.0;
+// Half the range of the tick count, about 24.8 days: from this age on, Now moves the stored pair
+// forward, which leaves the other half for the next call to come in time.
+constexpr uint32_t kRebaseTicks = 0x80000000u;
+
+// Writes the UTC time utcMs, in milliseconds since 1970, as UTC+8: ISO text and OLE date, each
+// only where its pointer is given. epoch is the OLE date of 1970-01-01.
+void AnswerFor(double utcMs, double epoch, std::string* text, double* oleDate);
 
 }  // namespace
 
@@ -27,14 +36,14 @@
     epochRecord.wMonth = 1;
     epochRecord.wDay = 1;
     epochRecord.wDayOfWeek = 4;
-    // 1970-01-01 as an OLE date, day 25569, to which NowAt adds its seconds as a fraction of days.
+    // 1970-01-01 as an OLE date, day 25569, to which AnswerFor adds seconds as a fraction of days.
     SystemTimeToVariantTime(&epochRecord, &epoch);
 }
 
 void CSServerClock::SetServerTime(std::string serverTime, uint32_t tick)
 {
     std::lock_guard<std::mutex> lock(guard);
-    // atof also reads "inf" and "nan", which the integer cast in NowAt could not take.
+    // atof also reads "inf" and "nan", which the integer cast in AnswerFor could not take.
     serverTimeMs = std::atof(serverTime.c_str());
     // Beyond the years 0001..9999 is no time a server sends: read it as 0 too.
     if (!std::isfinite(serverTimeMs) || std::fabs(serverTimeMs) > kLatestMs)
@@ -46,7 +55,21 @@
 
 void CSServerClock::Now(std::string* text, double* oleDate)
 {
-    NowAt(GetTickCount(), text, oleDate);
+    double utcMs;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        // Read under the guard: a tick read earlier could be older than one that SetServerTime
+        // stores meanwhile, and the unsigned difference would then be almost 2^32 ms.
+        const uint32_t tick = GetTickCount();
+        const uint32_t elapsed = tick - tickAtSet;
+        utcMs = serverTimeMs + elapsed;
+        // The same moment with a newer tick, so that elapsed never reaches a full wrap.
+        if (elapsed >= kRebaseTicks) {
+            serverTimeMs = utcMs;
+            tickAtSet = tick;
+        }
+    }
+    AnswerFor(utcMs, epoch, text, oleDate);
 }
 
 std::string CSServerClock::NowText()
@@ -58,16 +81,22 @@
 
 void CSServerClock::NowAt(uint32_t tick, std::string* text, double* oleDate)
 {
-    double base;
-    uint32_t tickBase;
+    double utcMs;
     {
         std::lock_guard<std::mutex> lock(guard);
-        // Read together, so that base and tick come from the same SetServerTime.
-        base = serverTimeMs;
-        tickBase = tickAtSet;
+        // Unsigned: the tick count may wrap once between tickAtSet and tick. The pair is not moved
+        // here, since the caller's tick need not be the current one.
+        const uint32_t elapsed = tick - tickAtSet;
+        utcMs = serverTimeMs + elapsed;
     }
-    const uint32_t elapsed = tick - tickBase;  // unsigned: one wrap of the tick count is fine
-    const long long totalMs = static_cast<long long>(std::floor(base + elapsed)) + kUtcPlus8Ms;
+    AnswerFor(utcMs, epoch, text, oleDate);
+}
+
+namespace {
+
+void AnswerFor(double utcMs, double epoch, std::string* text, double* oleDate)
+{
+    const long long totalMs = static_cast<long long>(std::floor(utcMs)) + kUtcPlus8Ms;
     long long seconds = totalMs / 1000;
     long long ms = totalMs % 1000;
     // Division rounds towards zero, so a total of -1 gives 0 s and -1 ms; this makes it -1 s and
@@ -97,8 +126,10 @@
     now.wSecond = static_cast<uint16_t>(secondOfDay % 60);
     now.wMilliseconds = static_cast<uint16_t>(ms);
     if (text)
-        *text = FormatIso(&now);
+        *text = CSServerClock::FormatIso(&now);
 }
+
+}  // namespace
 
 bool CSServerClock::IsSet()
 {
